The host-side check of the black weights runs only at the default exponent and the default Gaussian width, so a weight pass that ignores either setting still passes. Check the power weights at another exponent and both Gaussian modes at another width, keeping the default cases.

BlackWeightsFollowTheirFunctions loops over the modes from PowerWeights to GaussianNonZeroWeights and builds a fresh WaveletTransform for each. It decomposes without touching the transform's alpha or sigma, and the expected values come from the constants alpha = 0.8f and sigma2 = -1.0f. These match the members' defaults, an exponent of 0.8 and a sigma of 1. The test therefore cannot tell a pass that reads alpha or sigma from one that has the default built in. Sigma has a further trap: at 1, the values sigma, sigma squared and its reciprocal all coincide, so a wrong conversion would also go unnoticed.

Take a neighbour that differs from its centre by 0.5. Under GaussianWeights the test now expects exp(-0.25), about 0.7788, and a pass that ignores sigma delivers exactly that. With sigma at 0.5 the factor sigma2 becomes -4 and the expected weight is exp(-1), about 0.3679. The same faulty pass then misses by about 0.41 against a tolerance of 1e-4. For PowerWeights, the same difference weighs about 1.741 at exponent 0.8 and about 1.414 at 0.5.

I replace the mode loop with a small table of mode, alpha and sigma, and derive mode, alpha and sigma2 from each row. The comparison below it already uses those three names, so it keeps working as it is. A separate test for the other parameters would have to repeat the whole host evaluation, including its zero-neighbour and zero-centre handling. I choose 0.5 for the exponent because it lies below the default, which the exponent maps never exceed, and 0.5 for sigma because it separates sigma from its square while the weights stay well above the tolerance.

Assigning alpha and sigma explicitly would lose one thing the present test covers: that a new transform starts at 0.8 and 1. I therefore check both members before setting them. Two rows can now share a mode, so the failure message also has to state alpha and sigma, otherwise a failing weight would not identify its row.

@@ -160,9 +160,22 @@
     values[0 * width + 2] = 0.0f;  // red (2, 0): a zero neighbour of black (0, 0) and (1, 0)
     values[3 * width + 2] = 0.0f;  // black (1, 3) sits at grid (2, 3): a zero centre
     Array* in = input(width, height, values);
-    const float alpha = 0.8f, sigma2 = -1.0f;
-    for (int mode = PowerWeights; mode <= GaussianNonZeroWeights; ++mode) {
+    // Each mode at the default parameters and with its own parameter changed.
+    struct Case {
+        int mode;
+        float alpha, sigma;
+    };
+    const Case cases[] = {{PowerWeights, 0.8f, 1.0f},           {PowerWeights, 0.5f, 1.0f},
+                          {GaussianWeights, 0.8f, 1.0f},        {GaussianWeights, 0.8f, 0.5f},
+                          {GaussianNonZeroWeights, 0.8f, 1.0f}, {GaussianNonZeroWeights, 0.8f, 0.5f}};
+    for (const Case& run : cases) {
+        const int mode = run.mode;
+        const float alpha = run.alpha, sigma2 = -1.0f / (run.sigma * run.sigma);
         WaveletTransform t(kernel, width, height, 1, false);
+        EXPECT_EQ(t.alpha, 0.8f);
+        EXPECT_EQ(t.sigma, 1.0f);
+        t.alpha = run.alpha;
+        t.sigma = run.sigma;
         t.decompose(in, mode);
         Array* black = t.blackWeights->arrays[0];
         const Image bw = readAllFloats(black);
@@ -186,7 +199,8 @@
                         expected = n[c] == 0.0f ? 0.0f : m * std::exp(d * d * sigma2);
                     EXPECT_NEAR(weight(bw, black->width, s, y, c), expected,
                                 1e-4f * std::fmax(1.0f, expected))
-                        << "mode " << mode << " black " << s << "," << y << " c" << c;
+                        << "mode " << mode << " alpha " << alpha << " sigma " << run.sigma << " black "
+                        << s << "," << y << " c" << c;
                 }
             }
     }
